The in-process ledger benchmark times scanning the archive, loading the crane records and computing the crane overview as one figure, over one archive of 500 cranes. When it gets slower, it doesn't show which step is responsible or whether the cost grows with the archive. I want separate figures for the scan, the record loading, the ledger building and the overview, plus one for fetching a single crane's ledger, each over 50 and 500 cranes. The existing benchmarks keep their names and their 500-crane archive. The temporary archives should also be removed reliably at normal exit.

The in-process benchmark, BM_ScanAndLedgers, ends in a call to archive::CraneOverview on a listing and a set of crane records, and it reports one time for the whole pass. That time covers reading the archive's folders, parsing the crane records, summing the ledgers and reading the last images. If it doubles, nobody can tell from the figure which of these has changed.

The second gap is size. BenchArchive takes no argument and its loop runs to kCranes, which is 500, so every measurement comes from one point. A stage whose cost grows with the square of the number of cranes looks the same as a linear one until someone has a second size to compare. A single-crane lookup has the same problem: whether its cost depends on the rest of the archive cannot be seen at one size.

The work therefore has two parts. The archive builder has to make archives of more than one size, and each stage needs a benchmark that runs at two sizes. I choose 50 and 500 cranes. A factor of ten is easy to read: a linear stage takes about ten times as long at 500, a quadratic one about a hundred times, and a lookup that does not depend on the archive stays level.

The smaller archive is cheap. With two limiters per crane and ten read-outs per limiter, 50 cranes give 1,000 images of 65,536 bytes, about 66 MB, beside roughly 655 MB for the 10,000 images of the large one. A size above 500 would show more, but it would take gigabytes of temporary space, so I go down instead of up.

The present builder is a lambda that initialises a function-local static path. Simply giving BenchArchive a parameter would not work, because the static is initialised once: the first call would fix the size, and a later call for the other size would silently get the wrong archive. I need one archive per size, so I keep a std::map from the number of cranes to the object that owns the folder. References into a std::map stay valid when another entry is inserted, so a path handed out for one size survives the creation of the other.

While I am there, the clean-up needs attention. The lambda registers its std::atexit handler before the initialisation of root has finished. Exit handlers and static destructors run in reverse order, so root is destroyed first and the handler then calls BenchArchive and reads a path whose lifetime is over. The removal of the archive is therefore not guaranteed, and it matters more when a run can create two of them.

An owning class solves both problems. FleetFolder builds the archive in its constructor and removes it in its destructor, while its own root_ is still alive. The static map destroys its entries at normal exit, so no handler is needed. The destructor uses the std::error_code overload of remove_all, since an exception leaving a destructor would end the process. A folder that cannot be removed is left behind quietly, which is acceptable for a temporary folder. Copying is deleted, because two owners of one folder would remove it twice.

The choice of map call is important. I use try_emplace, which does nothing when the key is present. Plain emplace is allowed to construct the element first and throw it away afterwards. Here that would write the archive again into the same folder, and the temporary's destructor would then delete the folder that the running benchmark uses. I put this in a comment, because the two calls look interchangeable to a later reader.

Take a process with id 4321. At present BenchArchive() builds keydec-crane-bench-4321 with 500 cranes, numbered 100 to 599, and there is no way to ask for fewer. With the new code, BenchArchive(50) builds keydec-crane-bench-4321-50 with cranes 100 to 149, and BenchArchive() builds keydec-crane-bench-4321-500 with the same 500 cranes as before. The size has to be part of the folder name, or the second archive would be written into the first.

I make kCranes the default argument, so calls without an argument still mean the large archive. That keeps the existing benchmarks as they are, under the names that saved results are probably compared by. Running those at both sizes would add a size suffix to their names and break that comparison. The whole pass remains useful as the total, and the new figures explain it.

Each stage benchmark prepares its input before the loop. BM_ScanArchive times Scan alone and BM_LoadCraneRecords times LoadAll alone, with a fresh problems vector for each pass so that entries do not pile up. BM_BuildLedgers and BM_CraneOverview scan the archive and load the records once, then time only their own call. CraneOverview returns a ledger in every view, so it probably builds the ledgers itself. Its figure then contains that of BuildLedgers, and the difference between them is mostly the reading of images. The four figures must not be added up, and the comment above them says so.

The fifth benchmark, BM_LedgerForOneCrane, calls LedgerForCrane, which takes the archive and a crane number. I ask for crane 100, because the builder numbers cranes from 100 and so this one exists at both sizes. If the call gives no ledger, the benchmark stops with SkipWithError. Otherwise a failed lookup, which is likely to be faster than a real one, would pass for a good result.

Some edge cases follow from building on first use. A run filtered to the 50-crane variants never creates the large archive, which makes it a quick check while working on one stage. A benchmark function may be entered several times while the library settles the iteration count, and only the first entry for a size builds anything. That work happens before the loop, so it is not timed. If the constructor throws partway, the destructor does not run and a partial folder stays behind, just as it does today when the lambda throws before reaching its std::atexit line.

There is no unit test to extend here, so the checks are runs of the program itself. The list of benchmarks should show the five new names, each with /50 and /500, and the old names without a size. BM_LedgerForOneCrane should finish without its error at both sizes. After a full run that ends normally, no folder starting with keydec-crane-bench- and that process id should remain in the temporary directory.

@@ -1,7 +1,9 @@
 // `keydec archive list` and `keydec archive report` as whole processes over an archive of
 // 10,000 read-outs of 1,000 limiters on 500 cranes (two limiters each, ten read-outs of each
 // limiter, the second limiter's counters reset once), every image full (5,455 records), every
-// crane with its record and passport groups; and the ledgers alone, in process.
+// crane with its record and passport groups; and the ledgers in process: the whole way over the
+// same archive, then each stage of it and the ledger of one crane, over that archive and over one
+// of 50 cranes made alike.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "FullImage.h"
 #include "archive/Archive.h"
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr int kCranes = 500;
+// The smaller archive: a tenth of the cranes, so that a cost that grows with the archive shows.
+constexpr int kFewCranes = 50;
 constexpr int kLimitersPerCrane = 2;
 constexpr int kReadouts = 10;
 
@@ -32,20 +38,21 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Made once per run with plain writes (the archive's own writer syncs every file, which would
-// make the set-up, not the list, the slow part), removed at exit.
-const std::filesystem::path& BenchArchive() {
-    // The initialiser runs on the first call only. The benchmarks call this before their loops, so
-    // building the archive is not timed.
-    static const std::filesystem::path root = [] {
-        const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                          ("keydec-crane-bench-" + std::to_string(::getpid()));
-        const archive::Archive a(dir);
+// An archive of `cranes` cranes in a temporary folder of its own, made with plain writes (the
+// archive's own writer syncs every file, which would make the set-up, not the list, the slow
+// part) and removed with the object.
+class FleetFolder {
+public:
+    explicit FleetFolder(int cranes)
+        : root_(std::filesystem::temp_directory_path() /
+                ("keydec-crane-bench-" + std::to_string(::getpid()) + "-" +
+                 std::to_string(cranes))) {
+        const archive::Archive a(root_);
         const KeyImage full = FullBenchImage();
         // An ofstream creates no directories, so this folder has to exist before the first crane
         // record is written.
-        std::filesystem::create_directories(dir / archive::kCraneFolder);
-        for (int c = 0; c < kCranes; ++c) {
+        std::filesystem::create_directories(root_ / archive::kCraneFolder);
+        for (int c = 0; c < cranes; ++c) {
             archive::CraneRecord record;
             record.number = std::to_string(100 + c);
             record.name = "Кран " + record.number;
@@ -88,13 +95,31 @@
             }
             // Written after the limiter loop, because the record lists the limiters gathered
             // there.
-            WriteText(archive::CraneBook(dir).File(record.number),
+            WriteText(archive::CraneBook(root_).File(record.number),
                       archive::WriteCraneRecord(record));
         }
-        std::atexit([] { std::filesystem::remove_all(BenchArchive()); });
-        return dir;
-    }();
-    return root;
+    }
+    // A folder that cannot be removed is left behind: a destructor must not throw.
+    ~FleetFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    FleetFolder(const FleetFolder&) = delete;
+    FleetFolder& operator=(const FleetFolder&) = delete;
+
+    const std::filesystem::path& Root() const { return root_; }
+
+private:
+    std::filesystem::path root_;
+};
+
+// The archive of `cranes` cranes, made on the first call for that size and removed at exit. The
+// benchmarks call this before their loops, so building the archive is not timed.
+const std::filesystem::path& BenchArchive(int cranes = kCranes) {
+    static std::map<int, FleetFolder> fleets;
+    // Not emplace: it may make a second FleetFolder for a size that is there already, and the
+    // destructor of that one would remove the folder in use.
+    return fleets.try_emplace(cranes, cranes).first->second.Root();
 }
 
 // Returns the raw wait status, which is 0 only when the program exited normally with code 0. It
@@ -162,6 +187,57 @@
 }
 BENCHMARK(BM_ScanAndLedgers)->Unit(benchmark::kMillisecond);
 
+// The stages of BM_ScanAndLedgers one at a time. What a stage takes is made before its loop, so
+// only the stage itself is timed. The overview holds the ledgers too, so the figures of the
+// stages do not add up to the whole.
+void BM_ScanArchive(benchmark::State& state) {
+    const archive::Archive a(BenchArchive(static_cast<int>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(a.Scan());
+}
+BENCHMARK(BM_ScanArchive)->Arg(kFewCranes)->Arg(kCranes)->Unit(benchmark::kMillisecond);
+
+void BM_LoadCraneRecords(benchmark::State& state) {
+    const archive::CraneBook book(BenchArchive(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        std::vector<archive::Problem> problems;
+        benchmark::DoNotOptimize(book.LoadAll(problems));
+    }
+}
+BENCHMARK(BM_LoadCraneRecords)->Arg(kFewCranes)->Arg(kCranes)->Unit(benchmark::kMillisecond);
+
+void BM_BuildLedgers(benchmark::State& state) {
+    const archive::Archive a(BenchArchive(static_cast<int>(state.range(0))));
+    const auto listing = a.Scan();
+    std::vector<archive::Problem> problems;
+    const auto cranes = archive::CraneBook(a.Root()).LoadAll(problems);
+    for (auto _ : state) benchmark::DoNotOptimize(archive::BuildLedgers(listing, cranes));
+}
+BENCHMARK(BM_BuildLedgers)->Arg(kFewCranes)->Arg(kCranes)->Unit(benchmark::kMillisecond);
+
+void BM_CraneOverview(benchmark::State& state) {
+    const archive::Archive a(BenchArchive(static_cast<int>(state.range(0))));
+    const auto listing = a.Scan();
+    std::vector<archive::Problem> problems;
+    const auto cranes = archive::CraneBook(a.Root()).LoadAll(problems);
+    for (auto _ : state) benchmark::DoNotOptimize(archive::CraneOverview(listing, cranes, "."));
+}
+BENCHMARK(BM_CraneOverview)->Arg(kFewCranes)->Arg(kCranes)->Unit(benchmark::kMillisecond);
+
+// One crane's ledger out of the whole archive. Crane 100 is the first one at either size.
+void BM_LedgerForOneCrane(benchmark::State& state) {
+    const archive::Archive a(BenchArchive(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        std::vector<archive::Problem> problems;
+        auto ledger = archive::LedgerForCrane(a, "100", problems);
+        if (!ledger) {
+            state.SkipWithError("no ledger for crane 100");
+            break;
+        }
+        benchmark::DoNotOptimize(ledger);
+    }
+}
+BENCHMARK(BM_LedgerForOneCrane)->Arg(kFewCranes)->Arg(kCranes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace keydec
 
